The karaoke video tests repeat their setup. The encoding helper and the refusal test each find the font, make the background and fill in the encoder's input field by field. Two tests rebuild the gradient that the helper already made, and the still-frames test gets its script by cutting the shared one at "Dialogue:". A change to the setup has to be made in several places, and the copies can drift apart. We want the setup kept in one place, and the still-frames test stating just its own subtitle line. Every existing check must stay as strict as it is.

The encoding helper does two jobs at present. It prepares everything the encoder needs, meaning a font, a gradient background, samples and a `KaraokeVideoInput` that refers to them, and then it encodes and writes the MP4. The preparation is local to `encode`, so a test that wants an input without a successful encoding cannot reuse it. `RefusesWhatCannotBeEncoded` is such a test, and it therefore repeats the same steps with slightly different values.

The background has a related problem. `encode` makes it, hands its address to the encoder and drops it on return, because `Encoded` keeps only the video, the audio and the file path. `EachSyllableLightsUpAsItIsSungAndTheNextWaits` and `StillFramesAreNotDrawnAgain` then each call `makeGradientBackground` again so that `goldShareOfEachWord` has something to compare the decoded pictures with. Those comparisons mean something only if the second gradient equals the one that was encoded. Today that rests on two calls with matching sizes, and in the still-frames test the size is written out a second time as 320 by 180.

The script is the third awkward part. `kScript` holds the header, the style and one Dialogue line in a single literal. The still-frames test wants the same header and style with another event, so it converts `kScript` to a `std::string` twice, searches for "Dialogue:" and takes the text before it. If that word were ever missing, `find` would return `npos`, `substr` would keep the whole script, and the test would quietly add its own line after all of it. Splitting the literal where the events begin removes the search altogether.

So I split it into `kScriptHead`, which ends after the Format line of the events, and `kSyllables`, which is the Dialogue line with its three syllables. The comment splits the same way: the gold over white without an outline belongs to the style, and the start times belong to the event. Joining the two literals gives exactly the text that `kScript` has now, including the newline at the end, so the default script reaching libass does not change.

For the rest I want one owner of everything the input refers to. `KaraokeVideoInput` holds a `string_view` and two raw pointers, and `soundTrackOf` takes a span, so the input owns none of its script, background or font, and most likely the sound track only refers to the samples as well. A `TestSong` with the script, the samples, the background and the `shared_ptr` to the font keeps all four alive together. `makeSong` fills it, and `inputOf` is then the only function that assigns those fields of an input.

I considered a single helper that returns a ready `KaraokeVideoInput`, but it would return pointers to its own locals. Storing the input inside the owning struct is no better: a copied or moved struct would carry an input that still points at the old object. Building the input on demand from a `const TestSong&` avoids this, provided that the song outlives the input, and the comment on `inputOf` says so. A gtest fixture class would also work, but the tests use different sizes, lengths and events, so its set-up would still need parameters.

`Encoded` derives from `TestSong` and adds the video and the file. I prefer this to a member because the tests already read `encoded.audio`, and that name keeps working while `encoded.background` becomes available beside it. In `encode` the song is put into `encoded` first, and `inputOf(encoded)` then refers to that object, which stays alive throughout the call to `encodeKaraokeVideo`. The temporary input is gone before `encode` returns, so it makes no difference whether the return copies, moves or elides.

The still-frames test shows the effect on the script. At present it passes `still.c_str()`, the text of `kScript` before "Dialogue:" followed by its own line from 0:00:01.00 to 0:00:09.00. Afterwards it passes only that line as the events argument, and `makeSong` puts `kScriptHead` in front of it. The resulting bytes are identical. The expectations of 120 frames, from 4.0 seconds at 30 frames per second, and of 2 drawn frames therefore apply to the same input as before.

The refusal test shows the effect on the setup. Today it makes 4410 sample frames for the first two refusals, then `3 * 44100`, which is 132300, for the stopped encoding, and it replaces `input.audio` in between. With `makeSong` and 3.0 seconds, the count is `3.0 * 44100`, again 132300, and the one song serves all three checks. The first two calls ask for a width of 321 and for 640 by 360 with a background of 320 by 180, and neither expected message concerns the length of the audio, so the longer track should not affect them.

That test also looks for a font that has the letter "a", whereas the helper asks for "lị". Using the shared setup means asking for the letters that the syllables really contain. This is slightly more demanding, but the encoding tests already need the same font, so no machine that passes them should fail here.

A missing font needs care. `encode` records a failure with `EXPECT_TRUE(font) << error` and continues with a null pointer, while the refusal test stops at an `ASSERT_TRUE`. I keep both behaviours. `makeSong` has the `EXPECT_TRUE` with the message that names the reason, and `font.value_or(nullptr)` leaves an empty `shared_ptr`, whose `get()` is null. The refusal test then asserts `song.font` before going on. Without that assertion, the message about a missing background or font could appear for the wrong reason, and the check on the size would prove nothing.

The two picture tests now measure against `encoded.background`, which is the very image whose address went to the encoder. The threshold logic in `goldShareOfEachWord` needs no change, since it already takes the background as a parameter. If someone later gives `makeSong` another background, these comparisons follow without further work.

The only new include is `<memory>`, for the `shared_ptr` member. The type already arrives through the header of the lyric font, but a file that names it should include its header directly. The default for the events appears on both `makeSong` and `encode`, because the refusal test calls the former directly and most tests call the latter. `encode` always passes its own argument on, so the two defaults cannot disagree for an encoded song.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in joining the script would show in the count of three words or in the single word of the still-frames test. A wrong background would disturb the same counts, and a lost font would stop the refusal test. What I have to confirm is that the whole suite still builds without warnings about the aggregate initialisation of `Encoded`, which is why I give each of its own members an explicit empty initialiser.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "decoded_video.h"
@@ -15,10 +16,9 @@
 
 using testing::TempDir;
 
-// Three syllables, gold once sung over white, no outline, so that a text
-// pixel's colour says whether its syllable was sung: "la" from 0.5 s, "lo"
-// from 1.0 s, "li" from 1.5 s, each half a second long.
-constexpr const char* kScript = R"([Script Info]
+// A script up to its events: gold once sung over white, no outline, so that a
+// text pixel's colour says whether its syllable was sung.
+constexpr const char* kScriptHead = R"([Script Info]
 ScriptType: v4.00+
 PlayResX: 320
 PlayResY: 180
@@ -30,7 +30,11 @@
 
 [Events]
 Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-Dialogue: 0,0:00:00.30,0:00:02.50,Sing,,0,0,0,,{\kf20}{\kf50}la   {\kf50}lo   {\kf50}lị
+)";
+
+// Three syllables: "la" from 0.5 s, "lo" from 1.0 s, "li" from 1.5 s, each
+// half a second long.
+constexpr const char* kSyllables = R"(Dialogue: 0,0:00:00.30,0:00:02.50,Sing,,0,0,0,,{\kf20}{\kf50}la   {\kf50}lo   {\kf50}lị
 )";
 constexpr double kSyllableStarts[] = {0.5, 1.0, 1.5};
 
@@ -48,26 +52,49 @@
   return samples;
 }
 
-struct Encoded {
-  KaraokeVideo video;
+// All that a KaraokeVideoInput refers to but does not own.
+struct TestSong {
+  std::string script;
   std::vector<float> audio;
-  std::filesystem::path file;
+  YuvImage background;
+  std::shared_ptr<const LyricFont> font;  // null when none was found
 };
 
-Encoded encode(const TempDir& dir, const VideoSettings& settings, double seconds,
-               const char* script = kScript) {
+// A song of the given length whose script has these events, with a background
+// of the settings' size.
+TestSong makeSong(const VideoSettings& settings, double seconds,
+                  const char* events = kSyllables) {
   std::string error;
   const auto font = findLyricFont("lị", error);
   EXPECT_TRUE(font) << error;
-  const YuvImage background = makeGradientBackground(settings.width, settings.height);
-  Encoded encoded;
-  encoded.audio = makeAudio(static_cast<std::size_t>(seconds * 44100));
+  TestSong song;
+  song.script = std::string(kScriptHead) + events;
+  song.audio = makeAudio(static_cast<std::size_t>(seconds * 44100));
+  song.background = makeGradientBackground(settings.width, settings.height);
+  song.font = font.value_or(nullptr);
+  return song;
+}
+
+// The encoder's input for the song, which must outlive it.
+KaraokeVideoInput inputOf(const TestSong& song) {
   KaraokeVideoInput input;
-  input.subtitles = script;
-  input.audio = soundTrackOf(encoded.audio);
-  input.background = &background;
-  input.font = font ? font->get() : nullptr;
-  encoded.video = encodeKaraokeVideo(input, settings);
+  input.subtitles = song.script;
+  input.audio = soundTrackOf(song.audio);
+  input.background = &song.background;
+  input.font = song.font.get();
+  return input;
+}
+
+// A song and the video made of it.
+struct Encoded : TestSong {
+  KaraokeVideo video;
+  std::filesystem::path file;
+};
+
+Encoded encode(const TempDir& dir, const VideoSettings& settings, double seconds,
+               const char* events = kSyllables) {
+  Encoded encoded{makeSong(settings, seconds, events), {}, {}};
+  encoded.video = encodeKaraokeVideo(inputOf(encoded), settings);
   EXPECT_TRUE(encoded.video.ok) << encoded.video.error;
   encoded.file = dir.path() / "song.mp4";
   std::ofstream(encoded.file, std::ios::binary)
@@ -162,10 +189,9 @@
   times.push_back(2.2);  // all sung
   const auto pictures = testing::decodePicturesAt(encoded.file, times);
   ASSERT_EQ(pictures.size(), times.size());
-  const YuvImage background = makeGradientBackground(settings.width, settings.height);
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE("at " + std::to_string(times[i]) + " s");
-    const auto shares = goldShareOfEachWord(pictures[i], background);
+    const auto shares = goldShareOfEachWord(pictures[i], encoded.background);
     ASSERT_EQ(shares.size(), 3u);
     for (std::size_t word = 0; word < 3; ++word) {
       const std::size_t singing = i;  // 1-based syllable being sung at times[i]
@@ -225,38 +251,27 @@
 TEST(KaraokeVideo, StillFramesAreNotDrawnAgain) {
   TempDir dir;
   // Words that appear at 1 s and stay, unchanging, to the end at 4 s.
-  const std::string still = std::string(kScript).substr(0, std::string(kScript).find("Dialogue:")) +
-                            "Dialogue: 0,0:00:01.00,0:00:09.00,Sing,,0,0,0,,still\n";
-  const Encoded encoded = encode(dir, smallSettings(320, 180, 30), 4.0, still.c_str());
+  const Encoded encoded = encode(dir, smallSettings(320, 180, 30), 4.0,
+                                 "Dialogue: 0,0:00:01.00,0:00:09.00,Sing,,0,0,0,,still\n");
   EXPECT_EQ(encoded.video.frames, 120u);
   // The first frame (background only) and the one where the words appear.
   EXPECT_EQ(encoded.video.framesDrawn, 2u);
   const auto pictures = testing::decodePicturesAt(encoded.file, {0.5, 3.9});
   ASSERT_EQ(pictures.size(), 2u);
-  const YuvImage background = makeGradientBackground(320, 180);
-  EXPECT_EQ(goldShareOfEachWord(pictures[0], background).size(), 0u);
-  EXPECT_EQ(goldShareOfEachWord(pictures[1], background).size(), 1u);
+  EXPECT_EQ(goldShareOfEachWord(pictures[0], encoded.background).size(), 0u);
+  EXPECT_EQ(goldShareOfEachWord(pictures[1], encoded.background).size(), 1u);
 }
 
 TEST(KaraokeVideo, RefusesWhatCannotBeEncoded) {
-  std::string error;
-  const auto font = findLyricFont("a", error);
-  ASSERT_TRUE(font) << error;
-  const YuvImage background = makeGradientBackground(320, 180);
-  const std::vector<float> audio = makeAudio(4410);
-  KaraokeVideoInput input;
-  input.subtitles = kScript;
-  input.audio = soundTrackOf(audio);
-  input.background = &background;
-  input.font = font->get();
+  const TestSong song = makeSong(smallSettings(320, 180, 30), 3.0);
+  ASSERT_TRUE(song.font);
+  KaraokeVideoInput input = inputOf(song);
   VideoSettings odd = smallSettings(321, 180, 30);
   EXPECT_EQ(encodeKaraokeVideo(input, odd).error,
             "the video size must be even and the frame rate positive");
   VideoSettings other = smallSettings(640, 360, 30);
   EXPECT_EQ(encodeKaraokeVideo(input, other).error,
             "no background of the video's size, or no font");
-  const std::vector<float> longer = makeAudio(3 * 44100);
-  input.audio = soundTrackOf(longer);
   input.progress = [](double done) { return done < 0.5; };
   const KaraokeVideo stopped = encodeKaraokeVideo(input, smallSettings(320, 180, 30));
   EXPECT_FALSE(stopped.ok);
